EncodeGbk loses accents and voicing marks when the UTF-8 input carries them as separate combining characters. A "u" followed by a combining diaeresis comes out as "u?", although code page 936 has a character for "ü", and the same happens to kana with a separate voicing mark. Text from sources that store decomposed Unicode therefore reaches the program damaged. When a character and the combining mark directly after it have a single equivalent in the code page, that equivalent should be written. Where the code page has no such equivalent, the output should stay as it is today.

EncodeGbk builds a UnicodeString straight from the UTF-8 input with fromUTF8, and the only visible treatment before conversion is the loop over kSingleHighByteCharacters. Nothing there relates a base letter to the mark that follows it. Unicode allows "ü" to be spelled either as U+00FC or as U+0075 followed by U+0308, and the two spellings are canonically equivalent. Code page 936 has the first form and lacks U+0308, so the second form meets the converter as one character it knows and one it does not. The converter has a substitution character set, which is a question mark, so the mark turns into a stray "?".

The obvious remedy is to normalize the whole string to NFC, but that does too much in two ways. NFC also replaces some single characters, such as the compatibility ideograph U+F92C, with their unified counterparts, and code page 936 has its own codes for a few of those ideographs. Their output would change although nothing is wrong with it. NFC would also compose pairs whose result the code page lacks. For example, "n" with U+0303 becomes U+00F1, which would cost the reader the "n" and leave a bare question mark where today at least the letter survives.

So I compose pair by pair with Normalizer2::composePair and accept a result only if the code page can represent it. I also try a pair only when the second character is itself missing from the code page. That gives a simple guarantee: a string made up entirely of characters the code page maps both ways passes through the new step unchanged. The question of what the code page can represent is answered by ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET, so the answer comes from the converter's own table and no handwritten list of letters has to be maintained.

Reading that set is too much work to repeat on each call, so it lives in a function-local static that is filled once and frozen. After that it is only read, which makes sharing it between worker threads safe, unlike a converter, which carries state. The set is filled through a converter opened for that purpose with OpenGbkConverter, so it does not touch the one that ThreadConverter keeps.

Take U+304B followed by U+3099, which is the kana "ka" with a separate voicing mark. Under the present lines both characters go on to the converter, and the bytes are A4 AB 3F. With composition the pair becomes U+304C before conversion, and the bytes are A4 AC. Stacked marks work as well, because each mark is compared with the last character already written to the result. With "u", U+0308 and U+030C, the first step gives U+00FC and the second gives U+01DA, so the output is A8 B7 where it is 75 3F 3F today.

Only a directly adjacent mark is considered. If another mark that could not be composed stands between the base and the current one, the pair does not match and both are kept, so the output for such a sequence is what it is now. The last character is located with moveIndex32, so a surrogate pair at the end of the result is handled as one code point. Composition runs before the loop over kSingleHighByteCharacters, so that loop still sees the final text. The later buffer sizing probably depends on the text length and should need no change, since composing can only shorten the string.

Callers may notice two things. Where a pair is composed, the result can become shorter and no longer contains the extra question mark. There are also two new ways to fail, reading the character set and loading the normalization data, and both throw std::runtime_error with the ICU error name, in the same manner as the converter setup.

A test should pin down the two sequences above with their exact bytes. It should also check that "n" with U+0303 still yields "n?", that U+F92C encodes as it did before, and that precomposed and decomposed "ü" produce the same bytes.

@@ -1,6 +1,8 @@
 #include "GbkEncoding.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -29,6 +31,23 @@
     return converter;
 }
 
+// The characters code page 936 maps both ways. Read once, then frozen and shared by the threads.
+const icu::UnicodeSet& GbkCharacters() {
+    static const icu::UnicodeSet characters = [] {
+        const ConverterPtr converter = OpenGbkConverter();
+        icu::UnicodeSet set;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(converter.get(), set.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("cannot read the code page 936 characters: ") +
+                                     u_errorName(status));
+        }
+        set.freeze();
+        return set;
+    }();
+    return characters;
+}
+
 // The euro sign (0x80) and U+F8F5 (0xFF).
 constexpr UChar kSingleHighByteCharacters[] = {u'\u20ac', u'\uf8f5'};
 
@@ -38,11 +57,37 @@
     return *converter;
 }
 
+// Joins a character and the combining mark after it where the code page lacks the mark but has
+// the joined character. Full NFC would also alter characters the code page has as they are.
+icu::UnicodeString ComposeForGbk(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot load the normalization data: ") +
+                                 u_errorName(status));
+    }
+    const icu::UnicodeSet& known = GbkCharacters();
+    icu::UnicodeString composed;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 current = text.char32At(i);
+        if (!composed.isEmpty() && !known.contains(current)) {
+            const int32_t last = composed.moveIndex32(composed.length(), -1);
+            const UChar32 joined = normalizer->composePair(composed.char32At(last), current);
+            if (joined >= 0 && known.contains(joined)) {
+                composed.truncate(last);
+                current = joined;
+            }
+        }
+        composed.append(current);
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string EncodeGbk(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = ComposeForGbk(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     // The program reads every byte of 0x80 or more as the first of a two-byte character, so
     // the characters the code page writes as one such byte would swallow the byte after them.
     for (const UChar single : kSingleHighByteCharacters) {
